The IniDictionary tests mostly look tables up entry by entry. A table that also held a stray entry, kept a stale hash, mixed up values while growing or confused two keys whose hashes coincide could pass them. We want the key, growth, reader, writer and section handle tests to check the complete table: keys as spelled, values, hashes and order. We also want coverage of long runs of random writes in mixed letter case, of keys with equal hashes, of non-letter bytes that must not fold, and of random tables read back after writing. All existing checks must stay.

The header for the dictionary makes firm promises: entries stay in insertion order, never move, keep the letter case stored first, and carry the hash of their key in a public array. Callers such as the settings store lean on those promises, because positions serve as section handles and the whole file is rewritten from the table. The tests should therefore pin down the table itself, and not only a few answers obtained from it.

The present checks ask narrower questions. The test for keys differing in case looks at n, one lookup and the written text. The test for entry lines asks whether "S:a" exists and what it holds. The test for section lines looks up five values and counts the sections. None of these compares the stored hashes or says what else the table may hold.

The entry line "; a = b" shows the consequence. The expected result is that "S:a" does not exist, so iniparser_find_entry must return 0. If the reader took the semicolon as part of the name and stored "S:; a", that call would still return 0 and the case would pass. With the whole table stated, the only entry allowed is "S" with a null value, so n would be 2 instead of 1 and the case would fail.

The growth test has a similar blind spot. It stores the same text "v" under all 128 keys and again under the 129th, then compares key pointers only. If the value array were copied wrongly when the capacity goes from 128 to 256, every lookup could still give "v". Giving each key its own text, from "v0" to "v128", and remembering the value pointers as well as the key pointers makes any mix-up visible.

I therefore want one way to state a full table: a list of entries, each with a key and an optional value, in order. ExpectEntries compares n, each key byte for byte, each hash against dictionary_hash of that key, and each value including whether it is null. It also checks that looking up the key finds that very entry. Keys and values are compared as hex, because some hold line feeds or bytes that do not print.

I considered comparing iniparser_dump listings instead, since they already print every entry. A listing shows neither the hash nor the capacity, though, and it prints a null value as the plain text UNDEF. Reading the public arrays is more direct and keeps these tests independent of the listing functions. A listing would also run into trouble with values that contain brackets and line feeds.

For the random writes I need a second opinion on what the table should hold. Put writes to the dictionary and to the list at the same time, and the list finds its entry by a plain linear search with SameKey. That search uses no hash and no stored capacity, so a mistake in either of those is not repeated in the expectation. It folds only the letters A to Z, which is the rule the header gives.

The random test draws from 20 section names with 25 value names each, so at most 520 different keys, over 1500 writes. Many writes therefore hit a key that is already there, usually in another letter case, and the first spelling has to survive. Starting capacities of 0, 1 and 7 cover the default of 128, the smallest array and an odd size. For a start of 7 the capacity should read 7 up to seven entries and 14 at the eighth.

After each write the test compares n and the capacity, which is cheap, and it compares the whole table every 250 writes. At the end it walks the sections with iniparser_getnextsection and asks for every value name through iniparser_getnamedvalue. By then a section entry may well lie behind some of its own values. The header says values are found wherever they lie, so the list can predict each answer, including a value that is present but null.

Equal hashes are a case that ordinary keys practically never produce. Two different keys with one hash must still be two entries, so a lookup has to compare the text after the hash. Rather than write down a magic pair, I search random eight-letter names until two share a hash. With 32-bit hashes that probably takes on the order of a hundred thousand names, and the limit of two million leaves ample room. Names drawn twice are ignored, since they are the same key.

Folding also needs its negative side. The characters "@" and "`", or "[" and "{", are 32 apart just as letters are, and so are the bytes 0xDC and 0xFC. A comparison that simply cleared one bit would merge them. Storing all of them together with "Z" must give seven entries, and writing "S:z" afterwards must change the value of "S:Z" without adding an eighth.

For the writer, the layout test already fixes the exact text: the orphan, the null value and the sections without values are left out, and the late name is grouped with section S. I add what a reader should get from that text, namely five entries, with "S" first and "U:e" holding the empty value last. This connects the two directions on an example small enough to check by eye.

The random round trip applies the same rule to larger tables. Rewritten computes the expected result: each section that has a value, followed by its values in table order. Two of the twelve sections never receive a value, and one entry belongs to no section, so the omissions are exercised every time. I keep the section part of each key in one spelling, because the layout rule I can rely on says nothing about how the writer matches differently spelled sections. Writing the table that was read back must give the same text again.

Two smaller spots gain the same comparison. After the section handle calls, the five entries must still be as they were set, including "A:late" behind "B:x". After the two iniparser_put_entry calls, the table must be "S" with null and "S:k" with "v". Nothing in the program itself changes, and every present expectation remains, so a failure here means that the dictionary departs from its own header.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,67 @@
   std::string value(length, '\0');
   for (char& c : value) c = static_cast<char>(random() % 255 + 1);
   return value;
+}
+
+// One entry a table should hold; nullopt stands for a null value.
+struct Entry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Whether two keys are one key: ASCII letters in either case, all other bytes
+// as they are.
+bool SameKey(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of key in a plain list of entries, or -1.
+int Position(const std::vector<Entry>& entries, const std::string& key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameKey(entries[i].key, key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Stores a value in the table and in the list that says what it should hold.
+void Put(dictionary* d, std::vector<Entry>& want, const std::string& key, const std::optional<std::string>& value) {
+  dictionary_set(d, key.c_str(), value ? value->c_str() : nullptr);
+  const int at = Position(want, key);
+  if (at < 0) {
+    want.push_back({key, value});
+  } else {
+    want[static_cast<std::size_t>(at)].value = value;
+  }
+}
+
+// The text with each ASCII letter in upper or lower case at random.
+std::string InAnyCase(std::mt19937& random, std::string text) {
+  for (char& c : text) {
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (letter && random() % 2) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Checks the whole table: these entries in this order, spelled like this,
+// each with its key's hash and found under its key, and no others.
+void ExpectEntries(const dictionary* d, const std::vector<Entry>& want) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->n, static_cast<int>(want.size()));
+  EXPECT_GE(d->size, d->n);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const char* key = want[i].key.c_str();
+    EXPECT_EQ(Hex(d->key[i]), Hex(want[i].key)) << i;
+    EXPECT_EQ(d->hash[i], dictionary_hash(key)) << i;
+    EXPECT_EQ(d->val[i] != nullptr, want[i].value.has_value()) << i;
+    if (d->val[i] && want[i].value) {
+      EXPECT_EQ(Hex(d->val[i]), Hex(*want[i].value)) << i;
+    }
+    EXPECT_EQ(iniparser_find_entry(d, key), 1) << i;
+    EXPECT_EQ(dictionary_get(d, key), d->val[i]) << i;
+  }
 }
 
 TEST(IniDictionaryTest, HashFoldsCaseAndMatchesOneAtATimeOverSignedBytes) {
@@ -90,6 +152,7 @@
   dictionary_set(d.get(), "sec", nullptr);
   EXPECT_EQ(d->n, 2);
   EXPECT_STREQ(dictionary_get(d.get(), "sec:name"), "2");
+  ExpectEntries(d.get(), {{"Sec", std::nullopt}, {"Sec:Name", "2"}});
   EXPECT_EQ(Dump(d.get()), "\n[Sec]\nName                           = 2\n\n");
 }
 
@@ -215,24 +278,121 @@
   iniparser_put_entry(d.get(), "S", "k", "v");
   EXPECT_STREQ(dictionary_getchar(d.get(), "s:k", fallback), "v");
   EXPECT_EQ(iniparser_getnsec(d.get()), 1);
+  ExpectEntries(d.get(), {{"S", std::nullopt}, {"S:k", "v"}});
   EXPECT_EQ(d->n, 2);
 }
 
 TEST(IniDictionaryTest, TheHundredAndTwentyNinthEntryDoublesCapacityWithoutMovingEntries) {
   Table d(dictionary_new(0));
   EXPECT_EQ(d->size, 128);
+  std::vector<Entry> want;
   std::vector<char*> keys;
+  std::vector<char*> values;
   for (int i = 0; i < 128; ++i) {
-    dictionary_set(d.get(), ("S:k" + std::to_string(i)).c_str(), "v");
+    Put(d.get(), want, "S:k" + std::to_string(i), "v" + std::to_string(i));
     keys.push_back(d->key[i]);
+    values.push_back(d->val[i]);
   }
   EXPECT_EQ(d->size, 128);
-  dictionary_set(d.get(), "S:k128", "v");
+  Put(d.get(), want, "S:k128", "v128");
   EXPECT_EQ(d->size, 256);
   EXPECT_EQ(d->n, 129);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(d->key[i], keys[i]);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(d->key[i], keys[i]);
+    EXPECT_EQ(d->val[i], values[i]);
+  }
   EXPECT_STREQ(d->key[128], "S:k128");
+  ExpectEntries(d.get(), want);
   EXPECT_EQ(Table(dictionary_new(7))->size, 7);
+}
+
+// Only ASCII letters fold: other bytes that lie 32 apart stay different.
+TEST(IniDictionaryTest, KeysDifferingInOtherBytesAreSeparateEntries) {
+  const std::vector<std::string> names = {"@", "`", "[", "{", "Z", "\xDC", "\xFC"};
+  Table d(dictionary_new(0));
+  std::vector<Entry> want;
+  for (const std::string& name : names) Put(d.get(), want, "S:" + name, Hex(name));
+  ASSERT_EQ(want.size(), names.size());
+  ExpectEntries(d.get(), want);
+  Put(d.get(), want, "S:z", "last");
+  ASSERT_EQ(want.size(), names.size());
+  ExpectEntries(d.get(), want);
+}
+
+TEST(IniDictionaryTest, KeysWithEqualHashesAreSeparateEntries) {
+  std::mt19937 random(3);
+  std::map<std::uint32_t, std::string> seen;
+  std::string first, second;
+  for (int i = 0; i < 2000000 && second.empty(); ++i) {
+    std::string key = "S:";
+    for (int c = 0; c < 8; ++c) key += static_cast<char>('a' + random() % 26);
+    const auto [at, added] = seen.emplace(dictionary_hash(key.c_str()), key);
+    if (added || at->second == key) continue;
+    first = at->second;
+    second = key;
+  }
+  ASSERT_FALSE(second.empty());
+
+  Table d(dictionary_new(0));
+  std::vector<Entry> want;
+  Put(d.get(), want, first, "1");
+  EXPECT_EQ(iniparser_find_entry(d.get(), second.c_str()), 0);
+  EXPECT_EQ(dictionary_get(d.get(), second.c_str()), nullptr);
+  Put(d.get(), want, second, "2");
+  ExpectEntries(d.get(), {{first, "1"}, {second, "2"}});
+  Put(d.get(), want, first, std::nullopt);
+  Put(d.get(), want, second, "3");
+  ExpectEntries(d.get(), {{first, std::nullopt}, {second, "3"}});
+}
+
+// Walks the sections by handle and asks each for the names "Name0" to
+// "Name24"; the plain list says which of them it has.
+void ExpectSections(const dictionary* d, const std::vector<Entry>& want) {
+  int handle = -1;
+  int count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].key.find(':') != std::string::npos) continue;
+    handle = iniparser_getnextsection(d, handle);
+    ASSERT_EQ(handle, static_cast<int>(i));
+    EXPECT_STREQ(iniparser_getsecname(d, count), want[i].key.c_str());
+    ++count;
+    for (int n = 0; n < 25; ++n) {
+      const std::string name = "NAME" + std::to_string(n);
+      const int at = Position(want, want[i].key + ":" + name);
+      char* out = nullptr;
+      EXPECT_EQ(iniparser_getnamedvalue(d, handle, name.c_str(), &out), at < 0 ? 0 : 1) << want[i].key << name;
+      if (at >= 0) {
+        EXPECT_EQ(out, d->val[at]) << want[i].key << name;
+      }
+    }
+  }
+  EXPECT_EQ(iniparser_getnsec(d), count);
+  EXPECT_EQ(iniparser_getnextsection(d, handle), -1);
+}
+
+TEST(IniDictionaryTest, RandomWritesFillTheTableAsTheyFillAPlainList) {
+  std::mt19937 random(5);
+  for (const int capacity : {0, 1, 7}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Table d(dictionary_new(capacity));
+    std::vector<Entry> want;
+    int size = capacity < 1 ? 128 : capacity;
+    for (int step = 1; step <= 1500; ++step) {
+      std::string key = "Part" + std::to_string(random() % 20);
+      std::optional<std::string> value;
+      if (random() % 8 != 0) {
+        key += ":Name" + std::to_string(random() % 25);
+        if (random() % 6 != 0) value = RandomValue(random, random() % 20);
+      }
+      Put(d.get(), want, InAnyCase(random, key), value);
+      const int count = static_cast<int>(want.size());
+      if (size < count) size *= 2;
+      ASSERT_EQ(d->n, count) << step;
+      ASSERT_EQ(d->size, size) << step;
+      if (step % 250 == 0) ExpectEntries(d.get(), want);
+    }
+    ExpectSections(d.get(), want);
+  }
 }
 
 TEST(IniDictionaryTest, EntryLinesReadAsTheFormatSays) {
@@ -254,6 +414,10 @@
   for (const Case& c : cases) {
     Table d = Load(std::string("[S]\n") + c.line);
     ASSERT_TRUE(d) << c.line;
+    SCOPED_TRACE(c.line);
+    std::vector<Entry> want = {{"S", std::nullopt}};
+    if (c.value) want.push_back({"S:a", c.value});
+    ExpectEntries(d.get(), want);  // a skipped line leaves nothing under any name
     EXPECT_EQ(iniparser_find_entry(d.get(), "S:a"), c.value ? 1 : 0) << c.line;
     if (c.value) {
       EXPECT_STREQ(dictionary_get(d.get(), "S:a"), c.value->c_str()) << c.line;
@@ -272,6 +436,14 @@
   EXPECT_STREQ(dictionary_get(d.get(), " S :z"), "3");  // "[]" starts no section
   EXPECT_STREQ(dictionary_get(d.get(), "S2:w"), "5");   // the later value, in the first place
   EXPECT_EQ(iniparser_getnsec(d.get()), 3);
+  ExpectEntries(d.get(), {{":top", "0"},
+                          {"Open\n", std::nullopt},
+                          {"Open\n:x", "1"},
+                          {" S ", std::nullopt},
+                          {" S :y", "2"},
+                          {" S :z", "3"},
+                          {"S2", std::nullopt},
+                          {"S2:w", "5"}});
   // The entry before the first section is not written back.
   EXPECT_EQ(Dump(d.get()).find("top"), std::string::npos);
 }
@@ -295,6 +467,13 @@
             "e                              = \"\"\n"
             "\n");
 
+  Table back = Load(Dump(d.get()));
+  ExpectEntries(back.get(), {{"S", std::nullopt},
+                             {"S:name", "v w"},
+                             {"S:a_name_longer_than_thirty_chars", "''"},
+                             {"U", std::nullopt},
+                             {"U:e", ""}});
+
   Table flat(dictionary_new(0));
   dictionary_set(flat.get(), "a:b", "1 2");
   dictionary_set(flat.get(), "c:d", nullptr);
@@ -327,6 +506,49 @@
   Table line = Load("[S]\na = " + longLine + "\n");
   EXPECT_EQ(line->n, 2);
   EXPECT_EQ(std::string(dictionary_get(line.get(), "S:a")), longLine);
+}
+
+// What the file of a table with sections holds: each section that has a
+// value, in table order, followed by its values wherever they lie. Null
+// values and entries of no section are left out.
+std::vector<Entry> Rewritten(const std::vector<Entry>& entries) {
+  std::vector<Entry> written;
+  for (const Entry& section : entries) {
+    if (section.key.find(':') != std::string::npos) continue;
+    const std::string prefix = section.key + ":";
+    bool started = false;
+    for (const Entry& entry : entries) {
+      if (!entry.value || entry.key.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!started) written.push_back(section);
+      started = true;
+      written.push_back(entry);
+    }
+  }
+  return written;
+}
+
+TEST(IniDictionaryTest, RandomTablesReadBackAsTheyWereWritten) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Table d(dictionary_new(0));
+    std::vector<Entry> want;
+    Put(d.get(), want, ":early", "e");
+    for (int i = 0; i < 12; ++i) Put(d.get(), want, "Part" + std::to_string(i), std::nullopt);
+    for (int i = 0; i < 300; ++i) {
+      // The last two sections stay without values.
+      const std::string section = "Part" + std::to_string(random() % 10);
+      const std::string name = InAnyCase(random, "name" + std::to_string(random() % 20));
+      std::optional<std::string> value;
+      if (random() % 6 != 0) value = RandomValue(random, random() % 60);
+      Put(d.get(), want, section + ":" + name, value);
+    }
+    ExpectEntries(d.get(), want);
+    const std::string text = Dump(d.get());
+    Table back = Load(text);
+    ExpectEntries(back.get(), Rewritten(want));
+    EXPECT_EQ(Dump(back.get()), text);
+  }
 }
 
 TEST(IniDictionaryTest, BoundedEncodingAndDecoding) {
@@ -384,6 +606,13 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(iniparser_getnamedvalue(d.get(), 1, "x", &out), 0);  // not a section entry
   EXPECT_EQ(iniparser_getnamedvalue(d.get(), 9, "x", &out), 0);
+
+  // Asking, with or without an answer, leaves the table as it was.
+  ExpectEntries(d.get(), {{"A", std::nullopt},
+                          {"A:x", "1"},
+                          {"B", std::nullopt},
+                          {"B:x", std::nullopt},
+                          {"A:late", "2"}});
 }
 
 TEST(IniDictionaryTest, WhiteSpaceIsThatOfThePosixLocale) {
